When the last handle of a mutex in a process is closed while one of its threads still owns the mutex, the block stays mapped until the process exits, and its owner and recursion count are forgotten. A named mutex therefore counts as held long after the owning thread has ended, and an owner that opens the name again is no longer known as its owner. Such a mutex should be given up on the next mutex create, close or existence check once its owner has ended. Reopening the name before then should restore ownership and recursion count.

The weak spot is what `DropMapping` does when the last handle goes away while a thread of this process owns the mutex. It computes `retained` from `ownerTid`, and when that is true it skips `munmap`, because the owner's robust list still points into the block. That caution is right: unmapping the block would leave the kernel and the thread library following a pointer into nothing. The trouble lies in what happens to everything else at the same moment.

The present code erases the mapping from `g_named`, closes the descriptor and deletes the `PosixMutexMapping`, so the only pointer to the block is lost. Its own comment says that the block stays mapped for good. That is longer than the reason for keeping it, since the robust list matters only while the owning thread runs. For an unnamed mutex the cost is a leaked mapping for each such close. For a named one it is worse, because the mapping keeps the file open and with it the shared flock.

Take a thread with id 4711 that calls `OsCreateMutex(true, "Guard", &existed)`, closes the handle and then ends. At the close, `handles` goes from 1 to 0, `owner` is 4711, which equals `CurrentThreadId()`, and `retained` is true. The flock survives in the mapping, so the probe in `DropMapping` is refused its exclusive flock and the file stays. From then on `OsNamedMutexExists("Guard")` answers true until the process exits, although no handle and no owner is left. With the new code the next such call first finds that thread 4711 no longer runs, unmaps the block and removes the file, so its own `open` fails and it answers false.

The second example keeps the thread alive. Thread 4711 closes its only handle to "Guard" and then opens the name again. Today `g_named` has no entry, so a new record is made with `ownerTid` 0 and `recursion` 0, although the pthread mutex itself is still locked by 4711. `OsReleaseMutex` probably refuses this thread with `OS_ERROR_NOT_OWNER`, because it relies on that bookkeeping, and then the lock cannot be given back before the thread ends. With the record kept, the reopened handle sees `ownerTid` 4711 and `recursion` 1, and one release should free the mutex.

So I keep the record as well as the block. A second registry, `g_retained`, lists the mappings that have no handle but had a running owner at their last close. A named one also stays in `g_named`, so the existing lookup by device and inode finds it without a new path. `AddHandle` replaces the bare increment there: when the count rises from 0, it takes the mapping off the retained list. `*existed` is still set to true in that case, as it is for any mapping found in this map.

I considered unlocking the mutex at the last close, which would make retention unnecessary when the closing thread is the owner. I reject it for two reasons. Other processes may still hold handles, and they should see the mutex as owned until the thread releases it or ends. The closing thread may also differ from the owner, and then it cannot unlock the mutex at all.

A background thread or a hook at thread exit would free the block sooner, but either is a lot of machinery for a rare situation. Instead I call `SweepRetained` from the operations that care about the answer: creating a mutex, asking whether a name exists, and closing a handle. When nothing is retained it takes `g_mappingsLock`, sees a null pointer and returns. The wait and release paths are not involved.

The named lock needs care. Removing a mutex file is only safe while the flock of its directory is held, since otherwise it could race with another process opening the same name. `SweepRetained` therefore receives the directory whose lock the caller holds, and it passes over named mappings from any other directory. Callers without a lock pass an empty string, which leaves only unnamed mappings eligible. In `PosixCloseMutex` the result of `Acquire` now matters for this choice: when it fails, the handle is still closed as before, but no retained named mutex is swept.

Within the process, both registries change under `g_mappingsLock`. The sweep picks out the ended mappings and removes them from both registries in one critical section, and only afterwards unmaps them. Two threads sweeping at once therefore cannot end the same mapping, and an open cannot pick up one that is about to go. With `handles` at 0, no code in this process has a handle through which `ownerTid` could change.

I still close the descriptor when a mapping is retained, so a retained mutex costs no more descriptors than it does now. The mapping alone holds the flock, which is what the present comment already relies on. As a result `fd` can be -1 for a named mapping, so it can no longer serve as the test for being named. The new helpers look at `path` instead, which `PosixCloseMutex` already does to tell the two kinds apart.

The end of a mapping keeps its present order: unmap, close, then probe the file. The order matters because a flock still held by our own mapping would make the exclusive probe fail. If another process holds the mutex, the probe is refused and the file stays, and a later create here finds it held elsewhere. If nobody holds it, the file goes, and the next create starts fresh with `existed` false. That is a visible difference from today, and it matches the rule in `platform.h` that a named mutex exists while some process holds a handle.

Thread ids bring two small uncertainties. The kernel may give 4711 to a new thread of this process, in which case the block is kept until that thread ends too. That delays the cleanup but never unmaps a block too early. An ending thread may also still answer `tgkill` for a moment, and then a sweep leaves the mapping for the next one. Today the same moment during a close makes the leak permanent.

A test should pin down both halves. One thread creates a named mutex as initial owner, closes the handle and reopens the name; `existed` must be true, one `OsReleaseMutex` must succeed and a second must fail. Another test lets a thread close its owned mutex and end, and then expects `OsNamedMutexExists` to turn false. It should poll for a short time after the join, since the thread id can probably outlive the join briefly.

A third case should keep the owner running while another thread asks for the name: the answer must stay true, because the mutex is really still owned. It is also worth repeating the reopen test with two acquisitions before the close, so that the recursion count of 2 is shown to survive. Callers that release before they close never reach any of this, since `ownerTid` is then 0 and the mapping ends at once as it does now.

@@ -4,7 +4,10 @@
 // exactly while some process holds a handle (a creator that can take the
 // flock exclusively finds no holder and starts a fresh file), and the file
 // is removed when the last holder closes it. An unnamed one is an anonymous
-// mapping.
+// mapping. A mutex whose last handle in this process is closed while a
+// thread of ours owns it is retained, and a named one still counts as held,
+// until the name is opened here again or a later call finds that the thread
+// has ended.
 #include "platform/posix/sync.h"
 #include "platform/posix/syscalls.h"
 
@@ -19,6 +22,7 @@
 #include <sanitizer/tsan_interface.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -26,6 +30,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 // Thread ids through syscall(), like the backend's other recent calls: the
 // glibc wrappers are newer than some systems' libc.
@@ -61,11 +66,13 @@
 
 struct PosixMutexMapping {
     PosixSharedMutex *block = nullptr;
-    int fd = -1;  // named: holds the shared flock that marks us a holder
+    // Named: holds the shared flock that marks us a holder. Closed (-1) once
+    // the mapping has been retained: the mapped block then keeps the flock.
+    int fd = -1;
     dev_t dev = 0;
     ino_t ino = 0;
-    std::string path;
-    int handles = 0;  // guarded by g_mappingsLock
+    std::string path;  // empty: unnamed
+    int handles = 0;   // guarded by g_mappingsLock; 0 while retained
     // The thread of ours that owns the mutex (0: none of ours), and its
     // recursion count, written only by that owner. While a thread of ours
     // owns it, that thread's robust list points into the block, which must
@@ -81,6 +88,28 @@
 // of one named mutex uses the same block and knows its owner. Exists only
 // while it holds some (see the handle registry). Guarded by g_mappingsLock.
 std::map<std::pair<dev_t, ino_t>, PosixMutexMapping *> *g_named = nullptr;
+// The mappings without a handle whose mutex a running thread of ours owned
+// when the last handle was closed. A named one stays in g_named as well, so
+// that opening the name again finds its block, owner and recursion count.
+// Exists only while it holds some. Guarded by g_mappingsLock.
+std::vector<PosixMutexMapping *> *g_retained = nullptr;
+
+// The caller holds g_mappingsLock.
+void DeleteRetainedListIfEmpty()
+{
+    if (!g_retained->empty()) return;
+    delete g_retained;
+    g_retained = nullptr;
+}
+
+// Counts one more handle of a mapping found in g_named; a retained one is in
+// use again. The caller holds g_mappingsLock.
+void AddHandle(PosixMutexMapping *mapping)
+{
+    if (++mapping->handles > 1) return;
+    g_retained->erase(std::find(g_retained->begin(), g_retained->end(), mapping));
+    DeleteRetainedListIfEmpty();
+}
 
 const std::string &BootId()
 {
@@ -157,7 +186,8 @@
 }
 
 // The mapping of the named mutex at `path`, made or shared; the caller holds
-// the named lock. *existed tells whether some handle already held it.
+// the named lock. *existed tells whether some handle already held it, or a
+// thread owned it still after its last handle was closed.
 PosixMutexMapping *OpenNamedMapping(const std::string &path, bool *existed)
 {
     *existed = false;
@@ -183,7 +213,7 @@
             }
             if (ours) {
                 close(fd);
-                ++ours->handles;
+                AddHandle(ours);
                 *existed = true;
                 return ours;
             }
@@ -254,41 +284,97 @@
     }
 }
 
+// Whether a thread of ours that still runs owns the mutex: its robust list
+// then points into the block, which must stay mapped.
+bool OwnedByRunningThread(const PosixMutexMapping *mapping)
+{
+    pid_t owner = mapping->ownerTid.load();
+    return owner != 0 && (owner == CurrentThreadId() || ThreadOfOursRuns(owner));
+}
+
+// Takes a named mapping out of g_named; an unnamed one was never in it. The
+// caller holds g_mappingsLock.
+void ForgetNamed(const PosixMutexMapping *mapping)
+{
+    if (mapping->path.empty()) return;
+    g_named->erase({mapping->dev, mapping->ino});
+    if (g_named->empty()) {
+        delete g_named;
+        g_named = nullptr;
+    }
+}
+
+// The last holder anywhere removes the file, so none piles up. Our own flock
+// must be gone already.
+void RemoveUnheldFile(const PosixMutexMapping *mapping)
+{
+    int probe = open(mapping->path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (probe < 0) return;
+    struct stat st {};
+    if (fstat(probe, &st) == 0 && st.st_dev == mapping->dev && st.st_ino == mapping->ino &&
+        flock(probe, LOCK_EX | LOCK_NB) == 0)
+        unlink(mapping->path.c_str());
+    close(probe);
+}
+
+// Ends a mapping that no running thread of ours owns and that is in neither
+// registry any more. Named: the caller holds the named lock.
+void EndMapping(PosixMutexMapping *mapping)
+{
+    // Our flock lasts as long as either the mapped block or the descriptor.
+    munmap(mapping->block, sizeof(PosixSharedMutex));
+    if (mapping->fd >= 0) close(mapping->fd);
+    if (!mapping->path.empty()) RemoveUnheldFile(mapping);
+    delete mapping;
+}
+
+// Keeps a mapping that has lost its last handle but not its owner. The block
+// stays mapped, which keeps the file open, and so our flock: the mutex still
+// counts as held. The caller holds g_mappingsLock.
+void Retain(PosixMutexMapping *mapping)
+{
+    if (!g_retained) g_retained = new std::vector<PosixMutexMapping *>;
+    g_retained->push_back(mapping);
+    if (mapping->fd >= 0) close(mapping->fd);
+    mapping->fd = -1;
+}
+
+// Ends the retained mappings whose owner has ended. Files are removed only
+// under the named lock of their directory, so named mappings are looked at
+// only in `lockedDirectory`, whose lock the caller holds (empty: none).
+void SweepRetained(const std::string &lockedDirectory)
+{
+    std::vector<PosixMutexMapping *> ended;
+    {
+        std::lock_guard<std::mutex> guard(g_mappingsLock);
+        if (!g_retained) return;
+        auto firstEnded =
+            std::partition(g_retained->begin(), g_retained->end(), [&](const PosixMutexMapping *mapping) {
+                bool ours = mapping->path.empty() || PosixDirectoryOf(mapping->path) == lockedDirectory;
+                return !ours || OwnedByRunningThread(mapping);
+            });
+        ended.assign(firstEnded, g_retained->end());
+        g_retained->erase(firstEnded, g_retained->end());
+        for (PosixMutexMapping *mapping : ended) ForgetNamed(mapping);
+        DeleteRetainedListIfEmpty();
+    }
+    for (PosixMutexMapping *mapping : ended) EndMapping(mapping);
+}
+
 // Ends one handle's use of its mapping. Named: the caller holds the named
 // lock.
 void DropMapping(PosixMutexMapping *mapping)
 {
-    bool retained;
     {
         std::lock_guard<std::mutex> guard(g_mappingsLock);
         if (--mapping->handles > 0) return;
-        if (mapping->fd >= 0) {
-            g_named->erase({mapping->dev, mapping->ino});
-            if (g_named->empty()) {
-                delete g_named;
-                g_named = nullptr;
-            }
+        if (OwnedByRunningThread(mapping)) {
+            Retain(mapping);
+            return;
         }
-        pid_t owner = mapping->ownerTid.load();
-        retained = owner != 0 && (owner == CurrentThreadId() || ThreadOfOursRuns(owner));
-    }
-    // A block that a thread of ours owns stays mapped for good; the mapping
-    // keeps the file open, and so our flock: the mutex still counts as held.
-    if (!retained) munmap(mapping->block, sizeof(PosixSharedMutex));
-    if (mapping->fd >= 0) {
-        close(mapping->fd);
-        // The last holder anywhere removes the file, so none piles up.
-        int probe = open(mapping->path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-        struct stat st {};
-        if (probe >= 0) {
-            if (fstat(probe, &st) == 0 && st.st_dev == mapping->dev && st.st_ino == mapping->ino &&
-                flock(probe, LOCK_EX | LOCK_NB) == 0)
-                unlink(mapping->path.c_str());
-            close(probe);
-        }
-        mapping->fd = -1;
-    }
-    delete mapping;
+        ForgetNamed(mapping);
+    }
+    EndMapping(mapping);
 }
 
 }  // namespace
@@ -305,11 +391,13 @@
         if (!PosixObjectPath(name, "", &path)) return nullptr;
         PosixNamedLock lock;
         if (!lock.Acquire(PosixDirectoryOf(path))) return nullptr;
+        SweepRetained(PosixDirectoryOf(path));
         mapping = OpenNamedMapping(path, &existed);
         if (!mapping) return nullptr;
         // Taken under the named lock, so no other process can get in first.
         if (initialOwner && !existed && pthread_mutex_lock(&mapping->block->mutex) == 0) Acquired(mapping);
     } else {
+        SweepRetained(std::string());
         mapping = NewUnnamedMapping();
         if (!mapping) return nullptr;
         if (initialOwner && pthread_mutex_lock(&mapping->block->mutex) == 0) Acquired(mapping);
@@ -331,6 +419,8 @@
     if (!name || !PosixObjectPath(name, "", &path)) return false;
     PosixNamedLock lock;
     if (!lock.Acquire(PosixDirectoryOf(path))) return false;
+    // A mutex retained for a thread that has ended since is held no more.
+    SweepRetained(PosixDirectoryOf(path));
     int fd = SYS_CALL(Open, open, path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0);
     if (fd < 0) return false;
     // Every holder keeps a shared flock on the file, this process's own
@@ -418,9 +508,14 @@
     delete mutex;
     if (mapping->path.empty()) {
         DropMapping(mapping);
+        SweepRetained(std::string());
         return;
     }
+    std::string directory = PosixDirectoryOf(mapping->path);
     PosixNamedLock lock;
-    lock.Acquire(PosixDirectoryOf(mapping->path));  // without it the file may just stay behind
+    // Without it the file may just stay behind, and the retained named
+    // mutexes wait for a later call.
+    bool locked = lock.Acquire(directory);
     DropMapping(mapping);
-}
+    SweepRetained(locked ? directory : std::string());
+}
